The startup probe handles a program that fails early badly. If the program ends without any window activity, for instance because it cannot be started, the probe sits out its full 60 seconds and then blames a missing window. If a window is destroyed before the probe has asked about it, the X error ends the probe and leaves the program running. The probe should promptly say that the program ended before showing the title, and should carry on past windows that vanish. A program that hands over to another process and ends counts as ended, and the usage comment should say so.

The measuring loop in `main` is driven by X events alone. `NextEvent` returns true when an event is there and false when the deadline passes or `select` fails, so it has no way to say that the child is gone. The only look at the child is the `waitpid` with `WNOHANG` inside the loop body, and that runs only after an event has arrived that does not match the wanted title.

That makes the early-exit message depend on luck. If the program ends without causing an event, `select` keeps sleeping on the X connection, because nothing about a dead child makes that descriptor readable. The loop then ends at `start + kGiveUpAfter`, and the message is about a window that did not appear within 60 s. For a benchmark, that is a wasted minute and a wrong diagnosis.

Take the title `Settings` and the program `/no/such/program`, on a server with no other clients. `execvp` fails, the child prints its own "cannot start" line and probably exits straight after. Under the present lines no event follows, so the probe waits until the deadline and prints `no window titled "Settings" within 60 s`. Under the new lines the end of the child interrupts the wait, and the probe prints `/no/such/program ended before showing "Settings"` and returns 1.

The second weakness is close to the first, because a program that ends takes its windows with it. Suppose the program maps a window titled `Loading` and destroys it at once, while the wanted title is `Main`. The `MapNotify` is still delivered, and the loop asks the server about a window that no longer exists. The server answers `BadWindow`, and as far as I can tell the probe installs no handler of its own, so Xlib's default handler prints the error and exits the process. The probe then never reaches `EndChild`, and a program that only closed a splash window is left running.

For the wait I want the child's end and the X connection to wake the same call. Cutting the timeout into short slices and calling `waitpid` between them would work, but it wakes the probe repeatedly while it is measuring another process, and it reports the end up to one slice late. `pselect` suits this better: it takes the same descriptor set, and a `SIGCHLD` makes it return with `EINTR`, which the present condition already treats as a reason to go round the loop again.

The ordering needs care. If `SIGCHLD` could arrive between the check of the child and the wait, the signal would be spent and the sleep would still last until the deadline. I therefore block `SIGCHLD` in `main` before the `fork` and open it only through the mask passed to `pselect`, which swaps the mask atomically. A handler must be installed as well, since the default action for `SIGCHLD` ignores the signal and would not interrupt anything. The handler body can stay empty.

A blocked signal mask survives both `fork` and `execvp`, so the measured program would otherwise start with `SIGCHLD` blocked and could misbehave when it runs children of its own. The child has to put the inherited mask back before `execvp`. The handler needs no such step, because `execvp` resets caught signals to their default action.

To look at the child I use `waitid` with `WNOWAIT` instead of `waitpid`. `EndChild` sends `SIGTERM` and then waits, and if the child were already reaped its pid could in principle belong to another process by then. Leaving the child as a zombie keeps the pid reserved, so `EndChild` can run on every way out of the loop: the kill does no harm to a zombie, and the `waitpid` reaps it.

A child can also map the right window and end almost at once. `NextEvent` therefore looks at the queue first and at the child only when the queue is empty. When the child has ended, it calls `XSync` and looks at the queue once more, so that an event already on its way is still handed out. The end is reported only if the queue is still empty after that. This also means that queued events are all examined before the early-exit message, whereas today the first event that does not match can trigger it.

With three possible results a bool no longer fits, so `NextEvent` returns a small enum. The loop runs while the result is an event, and the code after it chooses between the two existing messages. Their wording stays the same, as does the return value 1. A `pselect` failure other than `EINTR` still ends up with the timeout message, just as a `select` failure does now.

For the vanished windows I install an X error handler that swallows `BadWindow` and passes any other error to the handler that was there before. Ignoring every X error would be shorter, but it would also hide real mistakes in the probe's own requests. `WindowTitle` should then come back with an empty string for such a window, which does not contain a title like `Main`, so the loop simply continues. That relies on `WindowTitle` checking the results of its Xlib calls, which it probably does but which I still have to confirm.

There is one consequence for users. A launcher that starts a second process and then ends can be measured today, provided the first event to arrive afterwards already matches the title. With the new wait, such a launcher is reported as ended as soon as the queue is empty. That agrees with what the present `waitpid` branch already says on an event that does not match, and `EndChild` signals only the direct child anyway, so it could not stop the second process. I state the requirement in the usage comment so that nobody has to discover it.

The measurement itself should not move. The signal setup and the error handler go in before `start` is taken, and `shown` is still taken directly after the title matches. The only extra work inside the measured span is one `sigprocmask` call in the child and a `waitid` call before each sleep, both of which are tiny next to a program's start-up.

Tests should pin down four cases on a bare Xvfb. A program that does not exist and one such as `true` should both fail promptly with the early-exit message. A client that maps and destroys an untitled window before it shows the wanted one should still yield a time. A client that stays alive without ever showing the title should still get the 60 s message. It is also worth checking that a measured program starts with `SIGCHLD` unblocked, since a mistake there would show up only in programs that wait for children of their own.

@@ -7,6 +7,8 @@
 // the program is started and stops at the map event, so nothing of this probe's
 // own start-up is counted. Needs DISPLAY; the program must not be given a
 // window manager's decorations to wait for (an Xvfb without one is right).
+// The program itself must stay alive until the window is mapped: when it ends
+// first, even if it leaves another process behind, the probe says so and fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// What a wait for the next event came back with.
+enum class Outcome { kEvent, kChildEnded, kTimedOut };
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A window can be gone again by the time it is asked about. Xlib's own handler
+// would end the probe for that; the probe goes on to the next window instead.
+int IgnoreLostWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return defaultErrorHandler(display, error);
+}
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -49,25 +63,47 @@
   return title;
 }
 
-// Waits for the next event, or returns false when none came within the time left.
-bool NextEvent(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
+// Does nothing itself: a caught SIGCHLD is what interrupts the wait for an event.
+void OnChildSignal(int) {}
+
+// Leaves an ended child unreaped, so that its pid stays valid for EndChild.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits for the next event, the end of the child or the deadline, whichever is first.
+// The caller keeps SIGCHLD blocked and leaves it out of whileWaiting; a child that ends
+// just before the wait begins then still interrupts it.
+Outcome NextEvent(Display* display, XEvent& event, pid_t child, const sigset_t& whileWaiting,
+                  std::chrono::steady_clock::time_point deadline) {
   while (XPending(display) == 0) {
+    if (HasEnded(child)) {
+      // The last events the child caused may still be on their way.
+      XSync(display, False);
+      if (XPending(display) == 0) return Outcome::kChildEnded;
+      break;
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero()) return Outcome::kTimedOut;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    timeval wait{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+    const timespec wait{static_cast<time_t>(micros / 1000000),
+                        static_cast<long>(micros % 1000000 * 1000)};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait) < 0 &&
+    if (pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait,
+                &whileWaiting) < 0 &&
         errno != EINTR) {
-      return false;
+      return Outcome::kTimedOut;
     }
   }
   XNextEvent(display, &event);
-  return true;
+  return Outcome::kEvent;
 }
 
+// Ends the child if it still runs, and reaps it either way.
 void EndChild(pid_t child) {
   kill(child, SIGTERM);
   int status = 0;
@@ -91,6 +127,19 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  defaultErrorHandler = XSetErrorHandler(IgnoreLostWindow);
+
+  // SIGCHLD stays blocked except during the wait in NextEvent.
+  struct sigaction onChildSignal {};
+  onChildSignal.sa_handler = OnChildSignal;
+  sigemptyset(&onChildSignal.sa_mask);
+  sigaction(SIGCHLD, &onChildSignal, nullptr);
+  sigset_t childSignal, inherited;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &inherited);
+  sigset_t whileWaiting = inherited;
+  sigdelset(&whileWaiting, SIGCHLD);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -101,6 +150,8 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
+    // The program would otherwise start with SIGCHLD blocked.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "kestrine-startup-probe: cannot start %s: %s\n", argv[2],
                  std::strerror(errno));
@@ -109,7 +160,8 @@
 
   const auto deadline = start + kGiveUpAfter;
   XEvent event;
-  while (NextEvent(display, event, deadline)) {
+  Outcome outcome;
+  while ((outcome = NextEvent(display, event, child, whileWaiting, deadline)) == Outcome::kEvent) {
     Window window = None;
     if (event.type == MapNotify) {
       window = event.xmap.window;
@@ -118,23 +170,20 @@
     } else if (event.type == PropertyNotify) {
       window = event.xproperty.window;
     }
-    if (window == None || WindowTitle(display, window).find(wanted) == std::string::npos) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        std::fprintf(stderr, "kestrine-startup-probe: %s ended before showing \"%s\"\n", argv[2],
-                     wanted.c_str());
-        return 1;
-      }
-      continue;
-    }
+    if (window == None || WindowTitle(display, window).find(wanted) == std::string::npos) continue;
     const auto shown = std::chrono::steady_clock::now();
     std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shown - start).count());
     EndChild(child);
     XCloseDisplay(display);
     return 0;
   }
-  std::fprintf(stderr, "kestrine-startup-probe: no window titled \"%s\" within %lld s\n",
-               wanted.c_str(), static_cast<long long>(kGiveUpAfter.count()));
+  if (outcome == Outcome::kChildEnded) {
+    std::fprintf(stderr, "kestrine-startup-probe: %s ended before showing \"%s\"\n", argv[2],
+                 wanted.c_str());
+  } else {
+    std::fprintf(stderr, "kestrine-startup-probe: no window titled \"%s\" within %lld s\n",
+                 wanted.c_str(), static_cast<long long>(kGiveUpAfter.count()));
+  }
   EndChild(child);
   return 1;
 }
